The bonus sentence in the menu uses the same word for coins whatever the amount is. A bonus of one coin reads "Bonus is 1 coins!" in English. In Russian, where the noun depends on the last digits of the number, amounts such as 1, 2 or 21 come out ungrammatical. The sentence should use the right form of the word for the amount in both languages. Amounts that already read correctly, such as 50 or 500, must keep their exact text. Players see this line as they collect a reward, so it should read naturally.

bonus_text() joins bonus_prefix, the number and bonus_suffix, and each table holds exactly one suffix: " coins!" in English and " монет!" in Russian. Nothing looks at the value of coins except std::to_string, so the noun is fixed before the amount is known. Both suffixes are the form that suits large round amounts, which is why the sentence looks right for 50 and wrong for some other numbers.

English goes wrong only at 1: bonus_text(1) gives "Bonus is 1 coins!" today and should give "Bonus is 1 coin!". Russian goes wrong more often, because it has three forms. With the present lines, 2 gives "Бонус 2 монет!" and 21 gives "Бонус 21 монет!". These should read "Бонус 2 монеты!" and "Бонус 21 монета!". The amount comes from the caller, which passes MplusRW, and I should not assume that this value is always a round number.

The obvious design is to give MenuTexts extra fields for the other forms, next to bonus_suffix. That changes the struct in its header for the sake of one sentence, and the problem can be solved without touching the interface. I therefore keep the word forms as constants in the anonymous namespace, and both tables take their bonus_suffix from there. The field keeps its present value in each language, so code that reads it directly gets the same text as before.

The method then has to know which language's rule applies, and MenuTexts carries no language number. Comparing this with the address of one of the two tables would work for the pointers that for_language() returns, but a copy of a table would silently lose its grammar. Instead coin_ending() recognises the rule by the suffix itself. Because the tables and the comparison share the same constants, rewording a suffix in one place cannot leave the other behind. A suffix that matches neither constant is returned unchanged, so a table with its own wording behaves as it does now.

The Russian rule depends on the last digit, with an exception for the teens. A last digit of 1 takes "монета", 2 to 4 take "монеты", and everything else takes "монет". Numbers whose last two digits are 11 to 14 also take "монет", so I test coins % 100 before I look at coins % 10. Without that order, 11 would become "11 монета" and 112 would become "112 монеты", both of which are wrong even though the present text is right for them.

Zero takes the general form in both languages, so "Bonus is 0 coins!" and "Бонус 0 монет!" stay as they are. A negative amount makes no sense for a bonus, but the method accepts an int, so the result should at least be predictable. In C++ the remainder of a negative number is negative or zero, so none of the comparisons with 1 to 4 or 11 to 14 match and the general suffix is used, as today. The English check compares with 1 exactly, so -1 also keeps its present text.

The leading space belongs to each ending, just as it does to the current suffixes, and the new forms have to keep it or the word would run into the digits. reward_text() needs no such treatment, because its number ends the text and no noun follows it. The comment at the top of the file says that the text methods use the table's own suffixes, which is no longer the whole story for the bonus, so it needs a few more words. The header also describes the sentence as prefix, amount and suffix. That remains true of the general form, and its example with 500 still holds.

A test should pin 1, 2 and 50 in English, where only 1 differs from the present output. For Russian it should cover 1, 2, 4, 5, 11, 14, 21, 22, 111 and 500, because these fall on both sides of each boundary in the rule. Checking 0 in both languages is worthwhile too. One more useful check is that bonus_suffix itself still equals " coins!" and " монет!", since coin_ending() relies on that field to choose the rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu's texts in English and Russian and builds the sentences that contain a number.
  * for_language() picks one table, and the caller then reads its lists by position or calls the
- * text methods on it, which use that table's own prefixes and suffixes. Position is the only link
+ * text methods on it, which use that table's own prefixes and suffixes; the bonus sentence also
+ * fits the word in its suffix to the amount. Position is the only link
  * between a text and its label, so both tables must keep the same order. The texts are views of
  * string literals, which live as long as the program, while the built sentences are returned as
  * strings of their own.
@@ -18,6 +19,30 @@
 // Marks a slot without a text of its own: the label there keeps what it shows. It also holds the
 // place, so the slots after it do not move.
 constexpr std::nullopt_t kKeep = std::nullopt;
+
+// The endings of the bonus sentence. The last one of each language is its table's bonus_suffix,
+// the form for most amounts; the others replace it where the amount asks for another form. Each
+// begins with the space that parts it from the number.
+constexpr std::string_view kEnglishCoin = " coin!";
+constexpr std::string_view kEnglishCoins = " coins!";
+constexpr std::string_view kRussianCoinOne = " монета!";
+constexpr std::string_view kRussianCoinFew = " монеты!";
+constexpr std::string_view kRussianCoinMany = " монет!";
+
+// The ending that fits the amount, given the table's bonus_suffix, which also tells the language.
+// A suffix that is neither language's own is returned as it is.
+std::string_view coin_ending(std::string_view suffix, int coins) {
+    if (suffix == kEnglishCoins) return coins == 1 ? kEnglishCoin : suffix;
+    if (suffix != kRussianCoinMany) return suffix;
+    // Russian goes by the last digit, except that 11 to 14 take the general form: 21 is
+    // "21 монета" and 22 is "22 монеты", but 11 is "11 монет" and 112 is "112 монет".
+    const int last_two = coins % 100;
+    if (last_two >= 11 && last_two <= 14) return suffix;
+    const int last = coins % 10;
+    if (last == 1) return kRussianCoinOne;
+    if (last >= 2 && last <= 4) return kRussianCoinFew;
+    return suffix;
+}
 
 // The lists are matched by slot, so a text that repeats, such as "BACK" or "SOUND", stands once
 // for each label and must not be merged. Put a new entry at the end of its list and in both
@@ -83,7 +108,7 @@
                     "ASK AGAIN AT START", "BONUS", "SELECT SEASON", "MOUNTAIN",
                     "Finish the level before it to open this one.", "PLAY"},
     .bonus_prefix = "Bonus is ",
-    .bonus_suffix = " coins!",
+    .bonus_suffix = kEnglishCoins,
     .reward_prefix = "Reward: ",
     .season_locked_title = "SEASON LOCKED",
     .season_locked_prefix = "Finish the last level of season ",
@@ -155,7 +180,7 @@
                     "КОНФИДЕНЦИАЛЬНОСТЬ", "СПРОСИТЬ СНОВА ПРИ ЗАПУСКЕ", "БОНУС", "ВЫБОР СЕЗОНА",
                     "ГОРА", "Пройдите предыдущий уровень, чтобы открыть этот.", "ИГРАТЬ"},
     .bonus_prefix = "Бонус ",
-    .bonus_suffix = " монет!",
+    .bonus_suffix = kRussianCoinMany,
     .reward_prefix = "Награда: ",
     .season_locked_title = "СЕЗОН ЗАКРЫТ",
     .season_locked_prefix = "Пройдите последний уровень сезона ",
@@ -173,10 +198,12 @@
     return pick_language(language, kEnglishTexts, kRussianTexts);
 }
 
-// The spaces around the number are part of the prefix and suffix: 50 gives "Bonus is 50 coins!" in
-// English. Trimming those texts would run the words into the number.
+// The spaces around the number are part of the prefix and the ending: in English 50 gives "Bonus is
+// 50 coins!" and 1 gives "Bonus is 1 coin!". Trimming those texts would run the words into the
+// number.
 std::string MenuTexts::bonus_text(int coins) const {
-    return std::string(bonus_prefix) + std::to_string(coins) + std::string(bonus_suffix);
+    return std::string(bonus_prefix) + std::to_string(coins) +
+           std::string(coin_ending(bonus_suffix, coins));
 }
 
 // Has no suffix, so the number ends the text: 50 gives "Reward: 50".
